Replacing a data file costs the same whether or not its content has changed. Saving identical bytes again still writes a whole new temp file, forces it to disk and renames it over the target, so the game waits on storage for no gain. When the target is already a plain file with exactly the requested bytes, the call should succeed without rewriting it, leaving its modification time and permissions alone. It must stay as durable as today, the platform storage flush must still happen, and blocked writes, unwritable folders, links and hard-linked files must behave as now.

ReplaceFile checks the process-wide block and then goes straight on to build a temp name. Nothing between those two steps looks at what is already under `path`. The comment at the top of the file gives the fixed order that follows: write, fsync, close, rename, fsync the folder, flush the platform's storage. That order is right for new content, but it is also what a call pays when the target already holds the same bytes.

The expensive part is the waiting, not the copying. A new temp file is new data plus a new directory entry, so the file's fsync has real work to do, and the rename then dirties the folder for the second fsync. The game calls ReplaceFile for both its preferences text and its save bytes, and either can probably be written again without a change in between. Making the string building or the name counter cheaper would not matter next to that.

I therefore want to compare before writing. ReadRegularFile could supply the old content, but it allocates a buffer for the whole file, even when the size alone settles the question. It also closes its descriptor, which I want to keep for a sync. A small helper, AlreadyHolds, opens the target itself and runs its checks from cheapest to dearest. The size check comes before any read, so a save whose length has changed pays only for an open, an fstat and a close on top of the normal route.

The comparison reads into a 4096-byte array on the stack and stops at the first piece that differs. That avoids a heap buffer the size of the file, and it keeps the stack use modest, which matters in a browser build, where the stack is probably small. A content change early in the file ends the comparison after one read. The worst case is a file of equal length that differs only near its end, where the call reads the old file once and then replaces it as before. That is a cost I accept, because the read is probably served from the page cache.

Take a target that holds the five bytes `abcde` and a call that passes `abcde`. Today a new file is written, synced and renamed into place, and the result is `nullopt`. With the check, the sizes match at 5, one read returns 5 bytes, `memcmp` gives 0, and the call returns `nullopt` with the old file still in place. If the call passes `abcdf` instead, `memcmp` is nonzero, AlreadyHolds returns false and the full replacement runs. If it passes six bytes, the size test fails before anything is read.

A larger example shows the piecewise reading. With 10,000 equal bytes on both sides and full reads, the pieces are 4096, 4096 and 1808 bytes long. A difference at offset 5,000 is found in the second piece, so the third is never read. An empty span against an empty file matches without a read, because the loop condition is false at once. If the file shrinks during the comparison, read returns 0, and that counts as different, so the call falls back to replacing the file.

Skipping the write must not weaken what success means. Matching bytes may have come from the page cache, and somebody may have put the file there without syncing it. For that reason AlreadyHolds finishes with an fsync on the descriptor it has just compared, and it reports a match only if that succeeds. ReplaceFile then syncs the folder too, since an earlier rename may not have reached the disk. When file and folder are already clean, these calls have no new data to write, so they should be far cheaper than syncing a fresh file.

FlushPersistentStorage also has to run on the short route. Its contract says that a failed flush keeps the failed-save notice up until a later flush succeeds. If saving the same state again skipped the flush, a player who retries after such a failure would never clear the notice, and the stored copy might stay behind. Calling it in both routes keeps that retry working.

Some targets must still go the long way, even though their bytes might match. O_NOFOLLOW makes the open fail on a link, so a link under the name is still replaced by a real file. O_NONBLOCK keeps a FIFO from hanging the open, and the S_ISREG test then rejects it. I also require `st_nlink` to be 1, because a rename today detaches the name from any other hard link, and leaving such a file in place would keep the two tied together.

An unwritable folder needs the same care. Today a call there fails when it cannot create the temp file, and that tells the player about the problem early. If matching bytes were enough, the call would succeed and the failure would only appear at the next real change. AlreadyHolds therefore asks `access` for W_OK and X_OK on the folder, and a refusal sends the call down the normal route, which reports the error as before. The one visible difference left is that an unchanged file keeps its inode, modification time and permissions.

Two pieces of existing code are worth sharing instead of copying. The EINTR retry in ReadRegularFile moves into ReadSome, which the comparison uses as well; the read loop keeps its handling of errors and of a file that shrinks. The folder sync at the end of ReplaceFile becomes SyncFolder, still best effort, because the result of its fsync is ignored today too. The block check stays first, so a blocked session still gets its reason even when the bytes match. The opening comment needs a sentence about the short route, because its fixed order no longer describes every successful call.

Tests should pin down that a second call with the same bytes succeeds and leaves the inode unchanged, while a change of one byte at equal length gives the new content. Lengths just below, at and above 4096 would exercise the piece boundary, and an empty file deserves its own case. I would also check that a link whose target holds equal bytes becomes a regular file, that a second hard link is detached, and that a blocked call returns its reason for identical content. The folder permission case needs a user other than root, since root normally passes the `access` check.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files through POSIX calls, reporting failure as text instead of
  * throwing it. A replacement goes through a temp file in the target's own folder, and the steps
  * run in a fixed order: write, fsync, close, rename, fsync the folder, then flush the platform's
- * storage. A process-wide block, checked first, turns every replacement away. The temp names made
- * here are also the pattern the stale-file sweep matches, so the two must change together.
+ * storage. A target that already holds the bytes is not rewritten, only synced and flushed. A
+ * process-wide block, checked first, turns every replacement away. The temp names made here are
+ * also the pattern the stale-file sweep matches, so the two must change together.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +30,7 @@
 }
 
 // "/a/b.dat" gives "/a", "/b.dat" gives "/", and a bare "b.dat" gives ".", so the result can
-// always be passed to open().
+// always be passed to open() or access().
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -49,6 +51,52 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// read(), begun again when a signal interrupts it. Gives 0 at the end of the file, and on -1 errno
+// holds the cause.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Best effort: a folder that cannot be opened or synced is let be.
+void SyncFolder(const std::string& folder) {
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Reads in small pieces and stops at the first that differs, so no buffer of the file's size is
+// needed. A file that ends early or cannot be read counts as different.
+bool SameContent(int fd, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, 4096> piece;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ReadSome(fd, piece.data(), std::min(piece.size(), bytes.size() - done));
+    if (n <= 0) return false;
+    if (std::memcmp(piece.data(), bytes.data() + done, static_cast<std::size_t>(n)) != 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when `path` is a plain file with exactly these bytes, now synced. The cheap checks come
+// first, so a changed size costs no read. A link, a file with a second hard link and a folder we
+// cannot write to all give false: the full replacement deals with them, or reports the failure.
+bool AlreadyHolds(const std::string& path, const std::string& folder, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool holds = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                     static_cast<std::uint64_t>(st.st_size) == bytes.size() &&
+                     ::access(folder.c_str(), W_OK | X_OK) == 0 && SameContent(fd, bytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  return holds;
 }
 
 // The files the game replaces in its data folder: only their temp names are
@@ -120,8 +168,7 @@
     out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.fileSize, maxBytes)));
     std::size_t done = 0;
     while (done < out.bytes.size()) {
-      const ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(fd, out.bytes.data() + done, out.bytes.size() - done);
       if (n < 0) {
         out.error = Describe("cannot read", path, errno);
         break;
@@ -139,6 +186,13 @@
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (BlockState().blocked) return BlockState().reason;
+  const std::string folder = FolderOf(path);
+  // Nothing to write, but an earlier rename or flush may not have lasted, so both are made sure of.
+  if (AlreadyHolds(path, folder, bytes)) {
+    SyncFolder(folder);
+    FlushPersistentStorage();
+    return std::nullopt;
+  }
   static std::atomic<unsigned> counter{0};
   const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
   // The counter keeps two calls in one process from sharing a temp name, even on different
@@ -171,11 +225,7 @@
     return error;
   }
   // Without this the rename itself may not survive a power cut; the new file is in place either way.
-  const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(folder);
   // In the browser this only starts a sync, so success here doesn't yet mean the file has reached
   // IndexedDB.
   FlushPersistentStorage();
